The first steps test should also confirm that entries stay out of accounting until the user presses Sync. After OK it only waits for the entry to show in the list, so an entry uploaded too early goes unnoticed at that point. The first synchronization, made before any entry exists, should likewise upload nothing.

After cmdOK, DescribeAndPressOK waits until msgEntryList has the expected number of rows and the last row's first cell is filled. That proves the entry is in the list, but says nothing about accounting. If the program wrote the upload row as soon as OK was pressed, this wait would still succeed. The same gap exists right after FetchTheCompanysData: the test goes straight on to the first time entry without asking whether that synchronization uploaded anything.

WorkPlace::UploadedRows already returns the data rows of all upload files of a company, so the test can ask the accounting side directly. I put the question into a small fixture method, ExpectNothingUploaded, and call it at the end of DescribeAndPressOK, which covers every entry that is made through that helper. One more call follows FetchTheCompanysData. A single check just before the last Sync would be shorter, but it would not tell which entry went out too early. The method therefore takes a text for the moment and prints it together with the rows it found.

Take the first entry, where entries is 1. If the program uploaded it on OK, the list would show one filled row and the present wait would pass. With the new check, UploadedRows returns one row, and the failure reads "uploaded after entry 1:" followed by that row. When the program behaves properly, the list is empty and the expectation holds. After the first synchronization the label is "after the first Sync" instead.

The check looks once and does not wait, because an absence is no condition to wait for. A row written slightly later would be missed by one call, but, except after the last entry, found by the call after the next entry. I use EXPECT_TRUE so that the walk through the steps continues after a failure. UploadedRows probably returns an empty list when there is no upload file yet; that still has to be checked, since the first call relies on it.

@@ -68,6 +68,17 @@
             const QList<QStringList> rows = program.Rows(u"msgEntryList"_s);
             return rows.size() == entries && !rows.constLast()[0].isEmpty();
         });
+        // OK only puts the entry in the list; it waits there for the next Sync.
+        ExpectNothingUploaded(u"after entry %1"_s.arg(entries));
+    }
+
+    /// Accounting must hold no row for the company yet; `when` names the moment in a failure.
+    void ExpectNothingUploaded(const QString &when)
+    {
+        const QStringList uploaded = m_place.UploadedRows(u"ABC"_s);
+        EXPECT_TRUE(uploaded.isEmpty())
+            << "uploaded " << when.toStdString() << ":\n"
+            << uploaded.join(u'\n').toStdString();
     }
 
     const WorkPlace m_place;
@@ -81,6 +92,8 @@
     m_place.RemoveLaunchFile();
     ProgramUnderTest program(m_place.ProgramFolder(), m_display);
     FetchTheCompanysData(program);
+    // There are no entries yet, so the first Sync only brings data in.
+    ExpectNothingUploaded(u"after the first Sync"_s);
 
     UpToActivity(program, u"CONSULT"_s);
     program.Type(u"7.5"_s);
